The progress text of a disc always gives the drive speed in KB/s, so a fast drive shows long figures such as 22160 KB/s that are hard to read at a glance. Show speeds from 10000 KB/s in MB/s with one decimal, and keep slower ones as they are.

The progress text ends with the percentage and, when `kilobytesPerSecond` is not 0, the speed in brackets. That number goes through `Decimal` as it arrives and always gets the unit KB/s. With 45 percent and 1200 the text ends in "45% (1200 KB/s)", which reads well. With 22160 it ends in "45% (22160 KB/s)", where the user has to count digits in a figure that probably changes often during a burn.

I switch the unit at a fixed limit of 10000 KB/s, the first value with five digits. Moving everything to MB/s would be simpler, but it would reword the slow speeds that are already readable, and one decimal would blur them: 1234 would become 1.2. The formatting goes into a small helper next to `Decimal`, so the existing line keeps only the decision whether to show a speed at all. A speed of 0 still adds no brackets.

For the decimal I use integer arithmetic in tenths of a megabyte, counting 1000 KB to the MB. I assume decimal units because drive speeds are usually quoted that way. Adding 50 before dividing by 100 rounds to the nearest tenth, so 22160 gives 222 tenths and the text "45% (22.2 MB/s)". That sum is done in 64 bits, since a value near the 32-bit maximum would otherwise wrap. Integers also avoid printing a `double` through `std::to_string`, which would give six decimals.

A test should pin both sides of the limit: 9999 stays "9999 KB/s" and 10000 becomes "10.0 MB/s", with the zero after the point kept so that the text does not change its form on round values. It should also cover 11080, which rounds up to "11.1 MB/s", and a speed of 0. The function's signature stays the same, so the disc progress handler that calls it needs no change. Any test that expects a speed of 10000 or more in KB/s would have to follow the new wording, which still has to be checked.

@@ -20,6 +20,18 @@
 
 std::string Decimal(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The first speed shown in MB/s; a slower one keeps its exact KB/s.
+constexpr std::uint32_t kMegabyteSpeedFrom = 10000;
+
+// The speed with its unit. 1 MB is 1000 KB here, and MB/s are rounded to one decimal: 9999 gives
+// "9999 KB/s" and 11080 gives "11.1 MB/s". The rounding is done in 64 bits so that the largest
+// value does not wrap.
+std::string SpeedText(std::uint32_t kilobytesPerSecond) {
+    if (kilobytesPerSecond < kMegabyteSpeedFrom) return Decimal(kilobytesPerSecond) + " KB/s";
+    const std::uint64_t tenths = (std::uint64_t{kilobytesPerSecond} + 50) / 100;
+    return Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " MB/s";
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
         text += Decimal(currentSection) + " of " + Decimal(sectionCount) + " sections  ";
     }
     text += Decimal(percent) + "%";
-    if (kilobytesPerSecond != 0) text += " (" + Decimal(kilobytesPerSecond) + " KB/s)";
+    // A speed of 0 means that it is not known.
+    if (kilobytesPerSecond != 0) text += " (" + SpeedText(kilobytesPerSecond) + ")";
     return text;
 }
 
